Opening a multi-session CD image should give the newest session, but some discs silently stop at an older one. The search gives up when the first volume has 512- or 1024-byte logical blocks, and it reads a later volume's space in such blocks as if it were 2048-byte sectors. It also misses the following session when a later one counts its space from its own start and that space is larger than the start. In these cases ReadNewestIsoVolume should go on to the newer session. Discs whose newest session is already found must keep giving it.

ReadNewestIsoVolume reads the volume at sector 0 and then looks for the next session after the end of that volume's space. Starts from sessionEnd up to sessionEnd + kMaxSessionGap are probed, so the whole search depends on sessionEnd being right. It can be wrong, or never be used, for two separate reasons.

The first reason is the unit. spaceSize counts logical blocks, while the search counts 2048-byte sectors. The present code knows this for the first volume and avoids the question: if blockSize is not kDescriptorSize, it returns that volume at once. A disc with 512-byte blocks therefore never gets past its first session, however many follow.

The same mismatch is not caught for later volumes. A session found inside the loop may have any block size that the descriptor reader accepts, and its spaceSize goes into sessionEnd without conversion. With 512-byte blocks the computed end is counted four times too large, so the search begins far behind the place where the next session lies.

The second reason is the starting point of the count. As the comment in the loop says, writers count a later session's space either from the start of the disc or from the session's own start. The code decides by comparing: if spaceSize is greater than start, it assumes the count runs from the start of the disc. The opposite conclusion is safe, because a space that ends at or before the session's start cannot be counted from the disc's start. A larger space, however, proves nothing, since a long session counted from its own start also passes that test.

Take a first session of 1,000 sectors, a second one starting at 12,400 with a space of 50,000 counted from its own start, and a third one starting at 69,300. The second session really ends at 62,400. Today 50,000 is greater than 12,400, so sessionEnd becomes 50,000 and starts 50,000 to 62,000 are tried. The third session lies beyond that range, and the function returns the second volume.

Since the descriptor does not say which count was used, I prefer to try both ends to guessing better. FindNextSession takes the end counted from the start of the disc first and the one counted from the session's own start second, and it skips an end that is not past the current start. For the disc above, the first range is the same as today and finds nothing; the second runs from 62,400 to 74,400 and finds the session at 69,300.

The order matters for compatibility. Whenever the present code takes spaceSize as the end and finds a session there, the new search covers the same range first and finds the same one. When the space is not greater than the start, only the end counted from the session's own start remains, as today. The second range is thus searched only where the present code would have given up.

The cost is that a disc counted from its start gets a second search behind its last session. Often that range lies past the end of the image, so the bound on sectors ends it at once. If the image does go on, a volume found there is accepted although it may lie further than kMaxSessionGap behind the real end. I accept that, because a primary descriptor at such a place most likely belongs to a real later session.

For the unit, SpaceInSectors multiplies spaceSize by blockSize and divides by kDescriptorSize, rounding up so that a partly used sector still counts as part of the space. The multiplication has to be done in 64 bits, because a 32-bit block count times 2048 overflows 32 bits. For 2048-byte blocks the result equals spaceSize, so the usual disc is searched from the same place as now.

With that conversion the early return for small blocks can go. A first volume of 4,000 blocks of 512 bytes spans 1,000 sectors. Today it is returned immediately; afterwards starts 1,000 to 13,000 are tried, and a session at 12,400 is found. If a second volume starting at 12,400 claims 60,000 blocks of 512 bytes from the start of the disc, today's search resumes at 60,000, whereas the converted end is 15,000 and a third session at 21,900 comes within reach.

The search now needs a session's start together with its volume, because both possible ends are computed from the two. IsoVolume is declared in the header and used by callers, so I keep the start in a small local struct, IsoSession, and hand back only the volume. The loop over starts moves into FindSession, which takes an inclusive range, so the same probing serves both ends. As before, a sector that passes the probe but yields no volume does not stop it.

Two edge cases need care. For the first session the start is 0, so both ends are equal, and for a short start the two ranges overlap; remembering the lowest start not yet tried avoids probing the same sectors twice. A found session with a space of 0 still ends the search without being taken. If the first volume itself has a space of 0, neither end lies past its start, so the search stops and the first volume is returned, as it is now. Every session found starts after the current one, so the loop always moves forward, and kMaxSessions still limits it.

The image reader calls ReadNewestIsoVolume and parses directories with the volume's own blockSize, so it should cope with a later volume in smaller blocks. It is still worth checking that it also turns rootExtent into a byte offset with that block size, because such volumes from later sessions now reach it on more discs.

Tests should pin down the three-session disc whose second space is counted from its own start, a first volume with 512-byte blocks followed by another session, and a later volume with small blocks followed by a third. A disc counted from its start and a single-session image should be there too, to show that their results do not move. A source that is mostly zeros and holds only the descriptors is enough for all of these.

@@ -1,5 +1,6 @@
 // Primary volume descriptor (a 2048-byte sector): 0 type | 1 "CD001" | 6 version
-//   40 volume identifier (32) | 128 logical block size (2, little-endian)
+//   40 volume identifier (32) | 80 volume space in logical blocks (4, little-endian)
+//   128 logical block size (2, little-endian)
 //   156 the root directory's record (34)
 #include "platform/iso9660/iso9660_layout.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kIsoIntoAnother = "directory runs into another one";
 // Between two sessions lie the first's lead-out and the next's lead-in and
 // pregap: 11,400 sectors after the first session, 6,900 after later ones.
+// These are 2048-byte sectors, whatever the logical block size of the volumes.
 constexpr std::uint64_t kMaxSessionGap = 12000;
 constexpr std::uint64_t kMaxSessions = 99;
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// A session's volume and where the session starts on the disc, in 2048-byte sectors.
+struct IsoSession {
+  std::uint64_t start = 0;
+  IsoVolume volume;
+};
+
+// A volume counts its space in its own logical blocks, which may be smaller than a sector; a sector
+// used in part belongs to the space. The product needs 64 bits.
+std::uint64_t SpaceInSectors(const IsoVolume& volume) {
+  const std::uint64_t bytes = std::uint64_t{volume.spaceSize} * volume.blockSize;
+  return (bytes + kDescriptorSize - 1) / kDescriptorSize;
+}
+
 // `session` is a start in 2048-byte sectors; session 0 puts the first descriptor at byte 16 * 2048
 // = 32768. Descriptors of other types are passed over, but a short image, a failed read or a
 // sector without the mark ends the search.
@@ -77,8 +92,8 @@
   return std::nullopt;
 }
 
-// Probes with six bytes instead of a whole sector, as the search may try some 12,000 sectors per
-// session.
+// Probes with six bytes instead of a whole sector, as the search may try some 12,000 sectors behind
+// each of the two ends a session can have.
 bool DescriptorAt(ByteSource& image, std::uint64_t sector) {
   std::array<std::uint8_t, 6> head{};
   const std::uint64_t at = sector * kDescriptorSize;
@@ -86,6 +101,38 @@
          std::string_view(reinterpret_cast<const char*>(head.data()) + 1, 5) == "CD001";
 }
 
+// Tries the starts from `first` to `last`, both included. After a first session of 1,000 sectors
+// these are 1,000 to 13,000, so the first sector probed is 1,016. A sector that passes the probe
+// but yields no volume does not end the search.
+std::optional<IsoSession> FindSession(ByteSource& image, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t sectors = image.Size() / kDescriptorSize;
+  for (std::uint64_t start = first; start <= last && start + kFirstDescriptor < sectors; ++start) {
+    if (!DescriptorAt(image, start + kFirstDescriptor)) continue;
+    std::optional<IsoVolume> volume = ReadIsoVolumeAt(image, start);
+    if (volume) return IsoSession{start, std::move(*volume)};
+  }
+  return std::nullopt;
+}
+
+// Writers count a later session's space from the start of the disc or (genisoimage -C) from the
+// session's own start, and the descriptor does not say which. So the next session is looked for
+// behind the end that the first way gives, and if none is there, behind the end of the second.
+std::optional<IsoSession> FindNextSession(ByteSource& image, const IsoSession& current) {
+  const std::uint64_t space = SpaceInSectors(current.volume);
+  std::uint64_t untried = 0;  // the lowest start that no search has covered yet
+  for (const std::uint64_t end : {space, current.start + space}) {
+    // A space that ends before its session begins is not counted this way. Passing over it also
+    // keeps the search from finding the current session again.
+    if (end <= current.start) continue;
+    const std::uint64_t last = end + kMaxSessionGap;
+    // For the first session both ends are the same, and for an early one the ranges overlap.
+    std::optional<IsoSession> next = FindSession(image, std::max(end, untried), last);
+    if (next) return next;
+    untried = last + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IsoVolume> ReadIsoVolume(ByteSource& image) {
@@ -93,31 +140,16 @@
 }
 
 std::optional<IsoVolume> ReadNewestIsoVolume(ByteSource& image) {
-  std::optional<IsoVolume> newest = ReadIsoVolumeAt(image, 0);
-  // The volume's space is counted in logical blocks but used below as a count of sectors, which
-  // holds only when both are 2048 bytes.
-  if (!newest || newest->blockSize != kDescriptorSize) return newest;
-  const std::uint64_t sectors = image.Size() / kDescriptorSize;
-  std::uint64_t sessionEnd = newest->spaceSize;
+  std::optional<IsoVolume> first = ReadIsoVolumeAt(image, 0);
+  if (!first) return std::nullopt;
+  IsoSession newest{0, std::move(*first)};
   for (std::uint64_t session = 1; session < kMaxSessions; ++session) {
-    std::optional<IsoVolume> next;
-    std::uint64_t start = sessionEnd;
-    // After a first session of 1,000 sectors, starts 1,000 to 13,000 are tried, so the first
-    // sector probed is 1,016. A sector that passes the probe but yields no volume does not end the
-    // search.
-    for (; start <= sessionEnd + kMaxSessionGap && start + kFirstDescriptor < sectors; ++start) {
-      if (!DescriptorAt(image, start + kFirstDescriptor)) continue;
-      next = ReadIsoVolumeAt(image, start);
-      if (next) break;
-    }
-    // A space of 0 would put the next search at this same start and find the same session again.
-    if (!next || next->spaceSize == 0) break;
-    newest = next;
-    // Writers count a later session's space from the start of the disc or
-    // (genisoimage -C) from the session's own start.
-    sessionEnd = next->spaceSize > start ? next->spaceSize : start + next->spaceSize;
-  }
-  return newest;
+    std::optional<IsoSession> next = FindNextSession(image, newest);
+    // A later session with a space of 0 has no end to search behind, and it is not taken.
+    if (!next || next->volume.spaceSize == 0) break;
+    newest = std::move(*next);
+  }
+  return newest.volume;
 }
 
 std::vector<IsoRecord> ParseIsoDirectory(std::span<const std::uint8_t> data,
